In the designer's dictionary list, the Field column gets its width once, when the list is built with just the first branch open. Opening another branch whose field labels are longer shows those labels cut off, and the user has to drag the column wider to tell the fields apart. Opening a branch should make the column wide enough for its labels. The column should not shrink when a branch with shorter labels opens, and it should keep a width the user has set. Hovering over a table or field row should show the full text of the cell under the pointer.

The constructor ends by expanding `topLevelItem(0)` and then calling `resizeColumnToContents(0)`. Qt measures the rows that are laid out at that moment, which are the branch captions and the fields of the first branch. Fields under the collapsed branches have no row yet, so their labels do not count. The call also runs just once, so opening a second branch later does not change the width, and a label longer than anything in the first branch is elided.

Suppose the captions and the first branch need 140 pixels and the fields of the second branch need 190. Under the present lines column 0 is 140 wide and stays there when the second branch opens, so its longest label loses its end. Labels built from field names often start alike, and the end is then the part that tells two of them apart. With the new lines the column becomes 190 as soon as the branch opens.

One alternative is to expand everything in the constructor, measure, and collapse again. That is short, but it makes the column as wide as the longest label of the whole dictionary, even if the user never opens that branch. The extra width comes at the expense of the "Name" column, which by Qt's default for tree views takes the space that is left. I prefer to react to `itemExpanded`, so the column takes only what the opened rows need. By the time that signal arrives the new rows can be measured, because `resizeColumnToContents` first carries out any pending layout.

Simply calling `resizeColumnToContents(0)` on every expansion is not good enough, because it also shrinks. If the first branch is closed and one with short labels is opened, the column would jump to a smaller width and move the names sideways. `widenLabelColumn` therefore remembers the current width, lets Qt measure, and puts the old width back if the result is smaller. In the example, opening a branch that needs 120 pixels while the others are closed leaves the column at 190.

The second trap is a width the user has chosen. Someone who drags the column to 90 to see more of the names does not want it to spring back at the next expansion. The header's resize signal does not say whether the user or the program caused the change, so I compare widths instead. The helper receives the width that the last fit left. If the column now has any other width, the user has sized it, and the helper returns without touching it. With 190 as the fitted width and 90 as the current one, the column stays at 90. Double-clicking the header boundary counts as the user's choice as well whenever it changes the width, which seems reasonable to me.

The fitted width has to live somewhere between expansions. I keep it in the slot itself, as an init-capture of a mutable lambda that starts from `columnWidth(0)` right after the first fit. It belongs to that one connection, so it needs no class member and the class declaration stays as it is. The connection is made after the first branch has been expanded, so the initial expansion does not run the slot, and the width at opening is the one that `resizeColumnToContents(0)` gives today.

Widening alone does not make every text readable. The user may keep the column narrow, and a wider label column can squeeze the names in a small panel. So each cell also gets its own text as its tool tip. `showTextAsToolTip` goes over the columns the item holds: a branch has one, its caption, and a field has two, its label and its name. It is called for table branches, for the "Report values" branch and for each field row, so hovering behaves the same across the list. The tool tip has its own item role, so it leaves `nameRole` and `pictureRole` alone.

An empty dictionary causes no trouble. There is no branch to expand, so the signal never comes and the slot never runs. A branch without fields adds no rows to measure, so it cannot widen the column.

A test should build a dictionary with short labels in the first table and a clearly longer one in the second, then expand the second branch and check that `columnWidth(0)` has grown. It should collapse that branch, expand one with short labels and check that the width holds. It should then set a narrower width with `setColumnWidth`, expand a branch again and check that this width is kept. A last check compares `toolTip` with `text` in both columns of a field row and in column 0 of a branch.

@@ -12,6 +12,26 @@
 // dragging a branch.
 constexpr int nameRole = Qt::UserRole;
 constexpr int pictureRole = Qt::UserRole + 1;
+
+// Widens the label column to the rows that are open now and returns the width it fitted last.
+// `fitted` is what the previous call returned: a column of any other width was sized by the user
+// and is left alone. The column never shrinks here, so that opening a branch with short labels
+// does not make it jump.
+int widenLabelColumn(QTreeWidget& tree, int fitted) {
+  const int current = tree.columnWidth(0);
+  if (current != fitted) return fitted;
+  tree.resizeColumnToContents(0);
+  if (tree.columnWidth(0) < current) tree.setColumnWidth(0, current);
+  return tree.columnWidth(0);
+}
+
+// Repeats the text of each cell as its tool tip, so that it can be read in full in a column that
+// is narrower than the text.
+void showTextAsToolTip(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setToolTip(column, item->text(column));
+  }
+}
 
 // Primary tables show their name alone, Child tables add " (lines)", and any other kind adds "
 // (lookup)".
@@ -37,16 +57,21 @@
     auto* branch = new QTreeWidgetItem(this, {tableCaption(table)});
     // Branch rows are only enabled, so they can be neither selected nor dragged.
     branch->setFlags(Qt::ItemIsEnabled);
+    showTextAsToolTip(branch);
     addFields(branch, table.fields);
   }
   // The report values branch appears only when there are such values.
   if (!dictionary.data.empty()) {
     auto* branch = new QTreeWidgetItem(this, {"Report values"});
     branch->setFlags(Qt::ItemIsEnabled);
+    showTextAsToolTip(branch);
     addFields(branch, dictionary.data);
   }
   if (topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
+  // Only open rows are measured, so the labels of the other branches count when they are opened.
   resizeColumnToContents(0);
+  connect(this, &QTreeWidget::itemExpanded, this,
+          [this, fitted = columnWidth(0)]() mutable { fitted = widenLabelColumn(*this, fitted); });
 }
 
 void DictionaryTree::addFields(QTreeWidgetItem* branch, const std::vector<DictionaryField>& fields) {
@@ -56,6 +81,7 @@
     item->setData(0, nameRole, QString::fromStdString(field.name));
     item->setData(0, pictureRole, QString::fromStdString(field.picture));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    showTextAsToolTip(item);
   }
 }
 
